In list_bench, each refresh figure for the loaded set comes from a single refresh, so one scheduling hiccup can push it over its 50 ms or 100 ms target, or hide a slow case. Add a `--rounds N` option that measures the "nothing changed" and "1 % changed" refreshes N times and prints the median and worst of each. Every "1 % changed" round must measure the same change, not a weaker one. The first fill stays a single figure. Without the option, or with one round, the measurements and output stay as today.

The `refresh` lambda in `LoadedSetRefresh` hands the current set to the fake engine, polls, times `viewer.Refresh(false)`, then times the same plus `processEvents` and `repaint`, and prints both figures at once. Each printed line is therefore exactly one sample. The line carries a target, such as "target 50 ms", so a reader naturally treats the number as a verdict on the code.

One sample is weak ground for that. The user's thread competes with the serving peer's thread and with whatever else the machine runs, and a single preemption lands wholly in the figure. The present run does measure "nothing changed" three times, but as three separate lines, one of them after the change, and it measures "1 % changed" only once. The lateness parts of this benchmark are in a better position, because `CLatenessProbe` collects a sample for each timer shot and prints a median, a p99 and a worst.

The need is a round count for the refresh steps. I add `--rounds N` beside `--seconds` and `--objects`. It takes a value like those two, so it fits the loop that walks `argv` in pairs, and that loop needs no new shape. The default is 1, and the value is clamped with `std::max(1, ...)`, because zero rounds would leave a step with no figures to print and text that `atoi` cannot read comes out as 0.

The lambda has to stop printing, since a line can only be written once all of its rounds are in. It now appends its two times to an `SRefreshTimes` that the caller passes in, and `PrintRefresh` turns that into a line. The timed section itself keeps its order: the clock starts after the poll, and the first reading comes straight after `Refresh`. Both appends happen after the second reading, so the bookkeeping is in neither figure.

For the summary I use `Percentile` from `BenchLateness.h`, which the probe's own output already rests on. With total times of 41, 44 and 63 ms, the present code, run once, could print any of the three, and 63 would look like a missed 50 ms target. With three rounds, the median takes index 1 of the sorted values, which is 44, and the worst is 63, so the line shows both the usual cost and the outlier. For an even count `Percentile` picks the upper of the two middle values: 41, 43, 47 and 63 give 47. That is a slightly pessimistic median, which is acceptable when it is read against a target.

The "1 % changed" step is the part that cannot simply be put in a loop. Its mutation adds 1 to a load count for a third of the touched records, but for the other two thirds it assigns fixed values: the flag becomes 0, and the object id becomes `0x21000000u | i`. Applying it again to the same set leaves those two thirds exactly as they are. With 100000 objects the loop touches 1000 records, and a second pass would alter only the 334 whose `i % 3` is 0. The record for `i` equal to 2, for example, gets the id 0x21000002 in the first pass and the same id in the second. Later rounds would measure about a third of the intended change, and the median would flatter the viewer.

One way out is to shift the touched indices and the new ids by the round number. That makes each round a different change on a set that drifts further from its start, and the arithmetic would need care once the indices wrapped round. I prefer to copy the set before the first change and, ahead of each later round, put that copy back and refresh the viewer to it. Every round then makes the same transition from the same set. The refresh that goes back fills a throwaway `SRefreshTimes`, so it costs run time but never reaches the figures. It relies on the viewer following a set backwards as well as forwards, which is probably so, since a refresh simply makes the tree follow the set last polled.

The first fill stays a single measurement. The tree goes from empty to full once for a given viewer, so repeating it would mean building a new document, commander and viewer for each round. That step has no target anyway, and calling it once keeps its line as it is.

Default behaviour matters, because people compare these lines between runs. With one round the copy is never put back, so the sequence of sets handed to the engine is the same as now: fill, unchanged, unchanged, changed, unchanged. `PrintRefresh` uses the present format whenever it holds a single figure, so those lines keep their wording. With more rounds the line names the round count and gives a median and a worst for both the refresh and the total. The number of lines in the tree is read when the line is printed, after the last round, which for the changed step is the changed set.

The lateness measurements do not take the option. They gather many samples already, and `--seconds` controls how many. The usage comment says that `--rounds` concerns the loaded set's refreshes, so nobody expects it to lengthen the other parts.

A benchmark like this has no assertions to extend, so the checks are on its output. A run without the option should print the same five loaded set lines in the same wording. A run with `--rounds 5` should print a plain first fill line and four lines that say "5 rounds", each with a median no greater than its worst. `--rounds 0` should behave as one round. The rule to keep is that each round applies the change to the restored set, because dropping the restore would break nothing visible and would only make the figures look better.

@@ -8,7 +8,9 @@
 //  3. Every list open on norvsim, which is then stopped with SIGSTOP as a game at
 //     a breakpoint: the same lateness while the polls wait on the engine.
 //
-// Usage: xvfb-run -a build/release/bench/list_bench [--seconds N] [--objects N]
+// Usage: xvfb-run -a build/release/bench/list_bench [--seconds N] [--objects N] [--rounds N]
+// --rounds measures each refresh of the loaded set after the first fill N times (1 unless
+// given) and prints the median and the worst; --seconds is how long each lateness is measured.
 
 #include <QApplication>
 #include <QProcess>
@@ -47,7 +49,26 @@
     return set;
 }
 
-void LoadedSetRefresh(std::uint32_t objects) {
+// What the user's thread spent on one step's refreshes: a figure per round, in ms.
+struct SRefreshTimes {
+    std::vector<double> refresh;  // the tree brought in line
+    std::vector<double> total;    // with the layout and repaint
+};
+
+// A single round prints its own figures; several print their median and their worst.
+void PrintRefresh(std::uint32_t objects, const char* what, const SRefreshTimes& times, const char* target, int lines) {
+    if (times.total.size() == 1) {
+        std::printf("loaded set of %u, %s: refresh %.1f ms, with the layout and repaint %.1f ms (%s), %d lines\n",
+                    objects, what, times.refresh.front(), times.total.front(), target, lines);
+        return;
+    }
+    std::printf("loaded set of %u, %s, %zu rounds: refresh median %.1f ms, worst %.1f ms, "
+                "with the layout and repaint median %.1f ms, worst %.1f ms (%s), %d lines\n",
+                objects, what, times.total.size(), Percentile(times.refresh, 0.5), Percentile(times.refresh, 1.0),
+                Percentile(times.total, 0.5), Percentile(times.total, 1.0), target, lines);
+}
+
+void LoadedSetRefresh(std::uint32_t objects, int rounds) {
     ServingPeer engine{FactoryList{CreateFakeEngineFactory()}};
     CallingPeer caller{FactoryList{CreateQuorvelFactory()}};
     CEngineCallThread callThread;
@@ -66,7 +87,7 @@
 
     std::vector<CNorvLoadedObjectRecord> set = LoadedSet(objects);
     // Times the user's thread's part: the refresh and the repaint that follows.
-    const auto refresh = [&](const char* what, const char* target) {
+    const auto refresh = [&](SRefreshTimes& times) {
         FakeEngineLog::Get().SetLoaded(set);
         commander.Poll();  // on the engine-call thread; not the user's thread's time
         const auto start = BenchClock::now();
@@ -76,21 +97,42 @@
         QCoreApplication::processEvents();
         viewer.repaint();
         const double totalMs = MsSince(start);
-        std::printf("loaded set of %u, %s: refresh %.1f ms, with the layout and repaint %.1f ms (%s), %d lines\n", objects, what,
-                    refreshMs, totalMs, target, viewer.Model()->rowCount());
+        times.refresh.push_back(refreshMs);
+        times.total.push_back(totalMs);
     };
-    refresh("first fill", "no target");
-    refresh("nothing changed", "target 50 ms");
-    refresh("nothing changed", "target 50 ms");
+    const auto print = [&](const char* what, const SRefreshTimes& times, const char* target) {
+        PrintRefresh(objects, what, times, target, viewer.Model()->rowCount());
+    };
+    const auto unchanged = [&] {
+        SRefreshTimes times;
+        for (int round = 0; round < rounds; ++round) refresh(times);
+        print("nothing changed", times, "target 50 ms");
+    };
+    SRefreshTimes fill;  // the tree is empty only once: a single round
+    refresh(fill);
+    print("first fill", fill, "no target");
+    unchanged();
+    unchanged();
     // 1 %: a third with new counts, a third unloaded, a third gone and replaced by new objects.
-    for (std::uint32_t i = 0; i < objects / 100; ++i) {
-        CNorvLoadedObjectRecord& r = set[static_cast<std::size_t>(i) * 97 % set.size()];
-        if (i % 3 == 0) r.m_ulLoadCount += 1;
-        else if (i % 3 == 1) r.m_ulUnloadedFlag = 0;
-        else r.m_ulObjectId = 0x21000000u | i;
-    }
-    refresh("1 % changed", "target 100 ms");
-    refresh("nothing changed", "target 50 ms");
+    const std::vector<CNorvLoadedObjectRecord> before = set;
+    SRefreshTimes changed;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the set before the change, so that every round makes the whole of it.
+            SRefreshTimes notCounted;
+            set = before;
+            refresh(notCounted);
+        }
+        for (std::uint32_t i = 0; i < objects / 100; ++i) {
+            CNorvLoadedObjectRecord& r = set[static_cast<std::size_t>(i) * 97 % set.size()];
+            if (i % 3 == 0) r.m_ulLoadCount += 1;
+            else if (i % 3 == 1) r.m_ulUnloadedFlag = 0;
+            else r.m_ulObjectId = 0x21000000u | i;
+        }
+        refresh(changed);
+    }
+    print("1 % changed", changed, "target 100 ms");
+    unchanged();
 }
 
 void LiveListsLateness(std::uint32_t scale, double seconds) {
@@ -169,12 +211,14 @@
     QApplication application(argc, argv);
     double seconds = 10;
     std::uint32_t objects = 100000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--objects") objects = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-    }
-    LoadedSetRefresh(objects);
+        else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    LoadedSetRefresh(objects, rounds);
     LiveListsLateness(10000, seconds);
     PausedEngineLateness(QUORVEL_NORVSIM, seconds);
     return 0;
